Gradient-based row sampling runs on the hot path of each round that uses it, so goss_sample can take row-sized buffers that a fit keeps from one round to the next instead of allocating them again. The sequential round tests do not pin that reuse: a stale entry left by an earlier round could change a later sample unnoticed. Please cover it. Over several rounds of different sample sizes, kept buffers must give the same rows, weighted gradients and hessians, and generator position as new buffers. With kept buffers, those results must also match on one, two and eight threads.

The row sample is one of the steps of a gradient-sampled round whose cost grows with the number of rows. goss_sample has an overload that takes a GossScratch, and its header says that the buffers are kept from round to round so that a fit allocates them once. That saving is only safe if a call never reads what an earlier call left behind. The tests should prove this property, because a mistake there produces no crash, only a slightly different sample and therefore a different model.

The present checks next to the place where I add the first case look at one recorded call: positions 20 to 29 must carry a hessian of 8.0, the weight (1 - 0.2) / 0.1. That is a good check of the weighting, but a single recorded call says nothing about buffers that a previous round has filled. The test that compares whole fits at several pool sizes is probably no help either. If stale entries affected every thread count in the same way, the models would still agree with each other.

I therefore compare the two overloads directly, over a sequence of rounds. A helper, goss_rounds, runs four rounds on one generator and either hands the same GossScratch to each call or uses the overload with buffers of its own. I considered a fit of several rounds with a replay beside it. The later rounds' gradients depend on the trees grown before them, however, so the replay would have to rebuild scores, and a failure would not point at the sampler. Calling goss_sample directly keeps the cause of a failure in one place.

The sequence of sample sizes matters more than the number of rounds. The top rates are 0.3, 0.05, 0.3 and 0.2 with the other rate fixed at 0.1, so the sample shrinks and then grows again. A buffer that keeps its old length, or a position list that is only partly reset, is most likely to show after such a change. Each round also draws its own gradients, from seeds 50 to 53, so the order by score that one round leaves behind is wrong for the next. The row count stays fixed within a sequence, as it does in a fit.

Take 100 rows. The first round samples roughly 40 rows and the second roughly 15, from different gradients. If the second call picked up a position written by the first, its list would hold a wrong row. With the present checks, such a fault passes as long as the first round is right. With the new case, the second round built on kept buffers differs from the one built on new buffers, and the failure message ends with round 1. The case also asserts that the second sample is smaller than the first and the third, so the sequence cannot quietly lose its purpose.

Comparing the sampled rows alone would not be enough. goss_sample multiplies the gradients and hessians of the drawn rows in place, so I compare both full vectors, which also catches a weight applied to a row outside the sample. After each sample I take one 64-bit value from the generator and compare that too. If reuse changed the number of words drawn, everything drawn later in a fit would shift, even where the sample itself happened to agree.

The thread-count case runs the same sequence with kept buffers on 20,000 rows. The header promises that the order is found on the pool and that the sample does not depend on the thread count. The existing helper expect_same_on_thread_counts already runs the work on one, two and eight threads and compares each result with the first. I choose the larger row count because small inputs probably take a serial path; the exact threshold still has to be checked.

Equality is the defaulted comparison of the result struct. The gradients are finite and both sides do the same arithmetic, so exact equality is the right expectation and a tolerance would only hide faults. The cost is four samples per sequence and no tree growth, so the cases add little to the suite. Production code does not change: the cases state what the buffer reuse already promises, so that further speed work on the sampler has something to be checked against.

@@ -30,6 +30,7 @@
 using boost_testing::training_inputs;
 using boost_testing::TrainingSet;
 using testing_util::all_rows;
+using testing_util::random_gradients;
 
 Status fit(OrvaneModel& m, TrainingSet& t, uint64_t n_rounds, const GrowerSet& growers) {
   BoostingInputs in = training_inputs(t, n_rounds);
@@ -51,6 +52,37 @@
   recorded_calls().clear();
   EXPECT_TRUE(fit(m, t, 1, recording_set()).is_ok());
   return recorded_calls().at(0).grad;
+}
+
+// What one gradient-sampled round leaves: its sample, the weighted gradients and hessians, and
+// the generator's next value.
+struct GossRoundResult {
+  std::vector<uint32_t> sample;
+  std::vector<double> grad;
+  std::vector<double> hess;
+  uint64_t next = 0;
+  bool operator==(const GossRoundResult&) const = default;
+};
+
+// Four rounds on gradients of their own, the sample shrinking and growing again; one set of
+// buffers serves them all when keep_buffers is set, else each round has new ones.
+std::vector<GossRoundResult> goss_rounds(std::size_t n_rows, bool keep_buffers) {
+  GossScratch kept;
+  Rng rng(23);
+  GossSettings s;
+  s.other_rate = 0.1;
+  s.n_rounds = 4;
+  std::vector<GossRoundResult> rounds;
+  for (const double top_rate : {0.3, 0.05, 0.3, 0.2}) {
+    s.top_rate = top_rate;
+    s.round = rounds.size();
+    auto [g, h] = random_gradients(n_rows, 50 + s.round);
+    std::vector<uint32_t> sample =
+        keep_buffers ? goss_sample(s, rng, g, h, kept) : goss_sample(s, rng, g, h);
+    const uint64_t next = rng.next_u64();
+    rounds.push_back({std::move(sample), std::move(g), std::move(h), next});
+  }
+  return rounds;
 }
 
 // One tree with every kind of draw: the row sample, the column subsample, the honest shuffle,
@@ -131,6 +163,18 @@
   }
   // The ten rows drawn from the rest stand for the 80 left out: weight (1 - 0.2) / 0.1.
   for (std::size_t j = 20; j < 30; ++j) EXPECT_EQ(call.hess[j], 8.0);
+}
+
+// Sampling buffers kept from round to round save allocations and change nothing else.
+TEST(SequentialRoundTest, KeptGradientSampleBuffersGiveTheSamplesOfNewOnes) {
+  for (const std::size_t n_rows : {100u, 5000u}) {
+    SCOPED_TRACE(n_rows);
+    const auto fresh = goss_rounds(n_rows, false);
+    const auto kept = goss_rounds(n_rows, true);
+    EXPECT_LT(fresh[1].sample.size(), fresh[0].sample.size());
+    EXPECT_LT(fresh[1].sample.size(), fresh[2].sample.size());
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(kept[k] == fresh[k]) << "round " << k;
+  }
 }
 
 // Without NCL the bagging weights stay in the gradients: the second tree of a round is grown on
@@ -393,6 +437,11 @@
     // Four cycled features and two revisits a round, unless the revisits stop.
     EXPECT_EQ(m.trees.size(), ratio > 0.0 ? 8u : 12u);
   }
+}
+
+// The gradient samples taken in kept buffers are the same at any pool size.
+TEST(SequentialRoundTest, ThreadCountDoesNotChangeKeptBufferSamples) {
+  testing_util::expect_same_on_thread_counts([] { return goss_rounds(20000, true); });
 }
 
 // Rounds of several sequential trees give one model at any pool size.
